When several short videos are converted in one encoder run and a single request's cover or loudness step fails, the whole shared run is given up. Every request then goes on its own, although the others were ready to share. The opening comment promises that a bad video costs only itself, but here it costs the others the saved encoder start-up too. A request whose own step fails should go on its own, as it does now, while the rest still share one run. Outcomes must stay in request order, and a failed shared run must still be repeated one request at a time.

The point of `runShared` is to pay for the encoder's start-up once for a group of short inputs. Before the encoder starts, a loop over `m_shared` makes each request's cover picture and loudness gain in this process. Either step can throw `RequestStepError`, for example when the reader of a video crashes.

The weakness is where that exception is caught. The `try` surrounds the whole loop, so one throw ends the preparation of every request that follows. The handler then sets `alone = true`, and that flag covers the whole job. With it set, `arguments` is an empty list, the shared run is skipped, and the last loop calls `runSteps()` for all `count` requests.

Take three requests where the `measureLoudness` of request 1 throws. Today request 0 has its gain already, request 2 is never prepared, and the result is three separate calls of `runSteps()`. The gain of request 0 is thrown away, and probably measured again inside `runSteps()`. The outcomes are right, because the failure stays with request 1, but requests 0 and 2 lose the shared run for no reason of their own.

I want the decision made per request. The `try` moves inside the loop, and each index ends up in one of two lists: `sharing` when its steps went through, `alone` when one threw. In the example, `sharing` holds 0 and 2 and `alone` holds 1. The encoder starts once for 0 and 2, and request 1 goes through `runSteps()` afterwards, where it either fails with its own reason or succeeds this time.

I considered recording `ConversionOutcome::failedBy(e)` for the failing request straight away, which would save its second attempt. Today that request does get a second attempt, and some failures are transient, so dropping the attempt could turn a success into an error. Keeping it preserves what callers get, and the extra cost falls on the one request that caused it.

`sharedEncodeArguments` pairs requests, JPEG paths and gains by position, so it cannot be given the full lists with gaps in them. I build three compact lists from `sharing` and pass those. The sandbox has to follow the same subset: its writable outputs and `mediaMs` should describe only the inputs the process really works through. The same holds for the longest duration, which the progress goes by. If every step throws, `sharing` is empty, and I must not call `sharedEncodeArguments` at all, because its result starts with `-nostdin -y` even for no requests and would look like a command worth running.

Outcomes can no longer simply be appended, since request 1 finishes after request 2. A list of `count` outcomes filled by index keeps the order that the receiver of `sharedRunFinished` relies on. When the shared run exits with an error, the indices in `sharing` join `alone` and the list is sorted, so the repeat runs in the order 0, 1, 2 as it does today. After a clean run `sharing` is cleared, and only the left-out requests remain for the last loop.

The `encoderDone` signal needs care, because it tells the owner that the job needs little more processor time. If a left-out request still has to encode, announcing the end at the shared run's exit would be too early. So `m_announceEnd` is true for the shared run only when `alone` is empty, and the explicit `announceEnd()` has the same condition. The left-out request may fail again before its encode, though, and then nothing would announce the end. I therefore call `announceEnd()` after the last loop when a shared run went through and no cancel is pending. The present code already calls it after a step that may have announced its own end, so a repeated call is probably harmless; its once-per-run guard is worth checking.

Two pieces of state deserve attention now that a clean shared run can be followed by `runSteps()`. `m_tagPicture` still holds the picture of the last request that was checked, so I clear it before each request that runs on its own, to keep one video's cover out of another's tag. `m_cur` is already reset to 0 there, which means the progress starts over for a left-out request, just as it does today for each request run separately.

Cancelling keeps its meaning. A step may throw because the job is being stopped, and with the `try` inside the loop the next request's cover would then be made for nothing. The handler therefore checks `cancelRequested()` first and returns cancelled for all, which is what the last loop would produce today. A cancel during the shared encode also still marks everything cancelled, which is correct because the left-out requests have not run by then. A cancel after a clean shared run leaves the finished outcomes in place and marks only the remaining requests.

One corner does change. If the shared encoder cannot start at all, every request gets the start error, including one that was left out. Today that request would report its own step's failure instead. I accept this, since an encoder that does not start is the more useful thing to report for the job, and the code already treats a start failure as belonging to all requests.

A test should use three requests with a `measureLoudness` that throws for the middle one, and check that the outcomes come back as success, error, success in that order, with the measure of the other two called once each. Further cases worth pinning down are all requests throwing, a step that throws only on its first call, and a shared encode that fails while one request is already left out. In each of them `encoderDone` must come at most once.

@@ -1,8 +1,9 @@
 // One encoder run for several short videos: the encoder's start-up (loading
 // its libraries takes longer than converting the sound of a phone clip) is
 // paid once for all of them. Each request keeps its own output, tags,
-// cover, gain and check; a run that fails is done again one request at a
-// time, so a bad video costs only itself.
+// cover, gain and check. A request whose cover or measure fails is left out
+// of the run and goes on its own; a run that fails is done again one request
+// at a time, so a bad video costs only itself.
 
 #include "conversionjob.h"
 #include "conversionworker.h"
@@ -93,11 +94,13 @@
     QList<QByteArray> tagPictures(count);
     QList<std::optional<double>> gains(count);
     bool measured = false;
-    // A request whose own step fails cannot share the run: each then goes on
-    // its own, where the failure stays with its request.
-    bool alone = false;
-    try {
-        for (qsizetype i = 0; i < count; ++i) {
+    // The requests (by index) that share the run, and those that cannot
+    // because a step of their own failed: each of these goes on its own
+    // afterwards, where the failure stays with its request.
+    QList<qsizetype> sharing;
+    QList<qsizetype> alone;
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
             const ConversionRequest &request = m_shared.at(i);
             if (request.cover != ConversionRequest::Cover::None && request.coverPicture) {
                 const QByteArray jpeg = request.coverPicture(request);
@@ -121,33 +124,48 @@
                     return all(cancelled);
                 gains[i] = measure.gainDb();
             }
-        }
-    } catch (const RequestStepError &e) {
-        qCInfo(lcEngine).noquote() << "a step of a shared run failed:" << e.reason().english() << "- each on its own";
-        alone = true;
+            sharing << i;
+        } catch (const RequestStepError &e) {
+            if (cancelRequested())
+                return all(cancelled);
+            qCInfo(lcEngine).noquote() << "a step of a shared run failed:" << e.reason().english()
+                                       << "- this request goes on its own";
+            alone << i;
+        }
     }
     if (!scratch)
         ScratchFolder::removeStaleOnce();
 
-    const QStringList arguments = alone ? QStringList() : sharedEncodeArguments(m_shared, jpegs, gains);
+    QList<ConversionRequest> requests;
+    QStringList sharedJpegs;
+    QList<std::optional<double>> sharedGains;
+    for (const qsizetype i : std::as_const(sharing)) {
+        requests << m_shared.at(i);
+        sharedJpegs << jpegs.at(i);
+        sharedGains << gains.at(i);
+    }
+    QList<ConversionOutcome> outcomes(count);
+    const QStringList arguments =
+        requests.isEmpty() ? QStringList() : sharedEncodeArguments(requests, sharedJpegs, sharedGains);
     if (!arguments.isEmpty()) {
         const int from = measured ? OwnMeasureSharePercent : 0;
         qint64 longestMs = 0;
-        for (const ConversionRequest &request : std::as_const(m_shared))
+        for (const ConversionRequest &request : std::as_const(requests))
             longestMs = std::max(longestMs, request.durationMs);
         m_knownDuration = double(longestMs) / 1000.0;
         // One process works through every input and writes every output;
         // one input of unknown length makes the whole length unknown.
         SandboxPolicy sandbox;
         bool lengthKnown = true;
-        for (const ConversionRequest &request : std::as_const(m_shared)) {
+        for (const ConversionRequest &request : std::as_const(requests)) {
             sandbox.writable << request.output;
             sandbox.mediaMs += request.durationMs;
             lengthKnown = lengthKnown && request.durationMs > 0;
         }
         if (!lengthKnown)
             sandbox.mediaMs = 0;
-        m_announceEnd = true;
+        // Not the job's last encode when some requests still go on their own.
+        m_announceEnd = alone.isEmpty();
         const StepRun step = runStep(arguments, from, 100 - from, sandbox);
         m_knownDuration = 0;
         if (!step.started) {
@@ -158,40 +176,48 @@
             return all(cancelled);
         if (step.exitedCleanly && !m_log.hasWriteError()) {
             // The processor is free for the next job while these check their files.
-            announceEnd();
-            QList<ConversionOutcome> outcomes;
-            for (qsizetype i = 0; i < count; ++i) {
+            if (alone.isEmpty())
+                announceEnd();
+            for (const qsizetype i : std::as_const(sharing)) {
                 m_request = m_shared.at(i);
                 m_tagPicture = tagPictures.at(i);
                 try {
-                    outcomes << finishOutput(PrepareReport());
+                    outcomes[i] = finishOutput(PrepareReport());
                 } catch (const RequestStepError &e) {
-                    outcomes << ConversionOutcome::failedBy(e);
+                    outcomes[i] = ConversionOutcome::failedBy(e);
                 }
             }
-            return outcomes;
-        }
-        qCInfo(lcEngine).noquote() << "shared encode of" << count << "inputs failed, exit code" << step.exitCode
-                                   << "- each again on its own";
-    }
-
-    // Each on its own, as a job of one; the job's encoder is done with the last.
-    QList<ConversionOutcome> outcomes;
-    for (qsizetype i = 0; i < count; ++i) {
+            sharing.clear(); // these are done
+        } else {
+            qCInfo(lcEngine).noquote() << "shared encode of" << sharing.size() << "inputs failed, exit code"
+                                       << step.exitCode << "- each again on its own";
+        }
+    }
+
+    // Those left, each on its own, as a job of one; the job's encoder is done
+    // with the last.
+    alone << sharing;
+    std::sort(alone.begin(), alone.end());
+    for (qsizetype k = 0; k < alone.size(); ++k) {
+        const qsizetype i = alone.at(k);
         if (cancelRequested()) {
-            outcomes << cancelled;
+            outcomes[i] = cancelled;
             continue;
         }
         m_request = m_shared.at(i);
-        m_holdEnd = i + 1 < count;
+        m_tagPicture.clear(); // may be another request's
+        m_holdEnd = k + 1 < alone.size();
         m_cur = 0;
         try {
-            outcomes << runSteps();
+            outcomes[i] = runSteps();
         } catch (const RequestStepError &e) {
             qCWarning(lcEngine).noquote() << "job of" << m_request.input << "failed:" << e.reason().english();
-            outcomes << ConversionOutcome::failedBy(e);
+            outcomes[i] = ConversionOutcome::failedBy(e);
         }
     }
     m_holdEnd = false;
+    // After a clean shared run the last one may have failed before its encode.
+    if (alone.size() < count && !cancelRequested())
+        announceEnd();
     return outcomes;
 }
